The tests for the "Creating" progress box and its "COMPLETION" bar only try values from the middle of the range: the dialog is told 39 and the painted bar shows 50. The two ends, 0 and 100, are never tried, though a mistake in the fill is easiest to make there. Please cover both. The dialog should pass 0 and 100 on to its text and its bar. The painted bar should be white inside at 0 and filled right up to the frame at 100, with the raised frame intact both times. Keep the existing checks.

The bar's window data holds a percentage from 0 to 100, and the tests use two values from inside that range. The dialog test calls Report(39, "39% Completed") and reads the text of control 120 and the window data of control 130. The painting test stores 50 and samples pixels of the grabbed image. Neither the empty bar nor the full bar is looked at, and those are the two states where a fill calculation has its special cases.

The samples at 50 show what gets past them. The bar is 104 pixels wide with a frame of 2 pixels on each side, so 100 inner pixels remain, x 2 to 101. At 50 the test expects the fill colour 0x000080 at x 10 and 51, and white at x 52 and 90. A painter that always filled at least one pixel would satisfy all four checks, and so would one that stopped at 99 percent. Neither x 2 nor x 101 is sampled today, and neither fault shows itself at 50 anyway.

With the ends covered, both faults become visible. At 0 no inner pixel is filled, so x 2 and x 101 must both read 0xFFFFFF, and the painter that always fills one pixel fails at x 2. At 100 all the inner pixels are filled, so both positions must read 0x000080, and the painter that stops at 99 leaves x 101 white and fails there. The first and the last inner pixel are the right ones to sample, because an error at either end of the range reaches them first.

The frame matters at the ends as well. At 100 the fill comes right up to the dark right edge, so a fill that runs too far could paint over it. At 0 the frame still has to be drawn although there is nothing to fill. I therefore want the four existing frame samples, at (0, 10), (50, 1), (103, 10) and (50, 18), to run for all three percentages. Their coordinates and colours do not depend on the percentage, so they can move unchanged into a shared function, ExpectRaisedFrame.

The drawing steps are needed three times too, so they go into DrawBar, which takes the percentage and fills in a QImage. I could keep one window and change its data between pictures, but then the result would depend on whether the grab repaints or shows what an earlier paint left in the backing image. The existing test stores its number before its only grab, and a new window for each picture keeps that same order. It costs two more small windows and avoids relying on an invalidation that the test is not about.

DrawBar returns void and hands the image back through a reference because the present test uses ASSERT_TRUE for the window and ASSERT_EQ for the client width, and gtest allows fatal assertions only in functions returning void. I do not want to weaken them to EXPECT. A fatal failure inside a helper does not stop its caller, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to sample an empty image. If the width check fails, the window stays behind, just as it does today, which I accept for a run that has already failed.

PixelsOf returns the same masking lambda that the painting test defines for itself, now holding its own copy of the image. That lets the existing checks keep their at(x, y) form, so the eight samples at 50 stay as they are, with the same coordinates and expected colours. A QImage is implicitly shared, so the copy is cheap.

For the dialog I extend the sequence that already reports 39 instead of opening a second box. After 39 come Report(0, "0% Completed") and Report(100, "100% Completed"), each followed by the same two reads as before. The order is deliberate: with 39 stored first, reading 0 afterwards shows that Report wrote it, whereas a 0 reported straight after Open could simply be the slot's initial value. The close and the checks after it still follow, so the box now also closes from the full state.

I leave values outside 0 to 100 alone. The bar's declared range is 0 to 100, and nothing says whether a painter should clamp −5 or 150, so an expectation there would be my invention. I also do not test 1 or 99, because the ends already catch the faults described above. What the tests should pin down is the text and the stored number at both ends, the colour of the first and last inner pixel, and an unchanged frame at 0, 50 and 100.

@@ -54,33 +54,76 @@
     // Report leaves the number in the bar's window data, the same place the painting test sets by
     // hand.
     EXPECT_EQ(plat::GetWindowData(plat::GetDlgItem(dlg, 130)), 39);
+    // Both ends of the range get through as well. After the 39, a 0 in the window data is one that
+    // Report wrote and not the value the slot started with.
+    progress.Report(0, "0% Completed");
+    EXPECT_EQ(plat::GetDlgItemText(dlg, 120), "0% Completed");
+    EXPECT_EQ(plat::GetWindowData(plat::GetDlgItem(dlg, 130)), 0);
+    progress.Report(100, "100% Completed");
+    EXPECT_EQ(plat::GetDlgItemText(dlg, 120), "100% Completed");
+    EXPECT_EQ(plat::GetWindowData(plat::GetDlgItem(dlg, 130)), 100);
     progress.Close();
     EXPECT_FALSE(plat::IsWindow(dlg));
     EXPECT_FALSE(progress.Window());
 }
 
-TEST(CompletionBar, FillsThePercentageInsideARaisedFrame) {
+// Paints a bar at `percent` into `img`. Each call makes its own window, so that no picture depends
+// on what an earlier percentage left behind.
+void DrawBar(int percent, QImage& img) {
     SetUpWindowingOnce();
     plat::HWnd bar = plat::CreateWindow(plat::LoadString(qln::kIdsClassCompletion), "",
                                         plat::WsPopup | plat::WsVisible, 0, 0, 104, 20, nullptr, 0);
     ASSERT_TRUE(bar);
-    // A width of 104 less a frame of 2 pixels on each side leaves 100, one pixel per percent: 50
-    // fills x 2 to 51.
-    plat::SetWindowData(bar, 50);
+    // A width of 104 less a frame of 2 pixels on each side leaves 100, one pixel per percent.
+    plat::SetWindowData(bar, percent);
     const plat::Rect client = plat::GetClientRect(bar);
     ASSERT_EQ(client.Width(), 104);
-    const QImage img = plat::WidgetOf(bar)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The mask drops the alpha byte, leaving RRGGBB to compare.
-    auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+    img = plat::WidgetOf(bar)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    plat::DestroyWindow(bar);
+}
+
+// Reads the pixels of a picture. The mask drops the alpha byte, leaving RRGGBB to compare.
+auto PixelsOf(const QImage& img) {
+    return [img](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+}
+
+// The edges of the frame, which do not depend on the percentage.
+void ExpectRaisedFrame(const QImage& img) {
+    const auto at = PixelsOf(img);
     EXPECT_EQ(at(0, 10), 0xFFFFFFu);   // light edge, left
     EXPECT_EQ(at(50, 1), 0xFFFFFFu);   // light edge, top
     EXPECT_EQ(at(103, 10), 0x808080u); // dark edge, right
     EXPECT_EQ(at(50, 18), 0x808080u);  // dark edge, bottom
+}
+
+TEST(CompletionBar, FillsThePercentageInsideARaisedFrame) {
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(50, img));
+    ExpectRaisedFrame(img);
+    const auto at = PixelsOf(img);
+    // 50 fills x 2 to 51.
     EXPECT_EQ(at(10, 10), 0x000080u);  // filled: 50 of the 100 inner pixels
     EXPECT_EQ(at(51, 10), 0x000080u);
     EXPECT_EQ(at(52, 10), 0xFFFFFFu);
     EXPECT_EQ(at(90, 10), 0xFFFFFFu);
-    plat::DestroyWindow(bar);
+}
+
+TEST(CompletionBar, LeavesTheInsideWhiteAtZero) {
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(0, img));
+    ExpectRaisedFrame(img);
+    const auto at = PixelsOf(img);
+    EXPECT_EQ(at(2, 10), 0xFFFFFFu);   // first inner pixel
+    EXPECT_EQ(at(101, 10), 0xFFFFFFu); // last inner pixel
+}
+
+TEST(CompletionBar, FillsTheInsideUpToTheFrameAtAHundred) {
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(100, img));
+    ExpectRaisedFrame(img);
+    const auto at = PixelsOf(img);
+    EXPECT_EQ(at(2, 10), 0x000080u);   // first inner pixel
+    EXPECT_EQ(at(101, 10), 0x000080u); // last inner pixel
 }
 
 } // namespace
